The picture session tests run with a host that answers that no entry record is ever awaited and throws away the flags it is handed. A picture could therefore be developed before its stored look is known, a reload could replace the look it should keep, or the size comparison could be wrong, and these tests would still pass. Please cover the wait for the entry's record, whether the opening look is taken, whether the size stayed the same, and which file the picture in hand came from. Session behaviour stays as it is.

The gap sits in `RecordingHost`. Its `look_waits_for_entry` always returns false, and `picture_read` and `picture_loaded` leave their `bool` parameter unnamed and only raise a counter. So the tests know how many times the session turned to its host, but not what it said at those turns, and they can never put the session into the state where a picture has been read and must wait.

That state matters to a user. `SessionHost` documents that the stored look is part of opening, so a picture is neither developed nor shown before the folder scan has read its entry's record. If the session ignored that answer, a picture would be developed with the wrong denoise and sharpening. With the present host such a mistake is invisible, because the answer is false from the first frame on.

The two flags have the same problem. `take_look` is documented as false for a reload that keeps the look, and `same_size` as true when the new picture has the size the previous one had. Suppose the session passed `take_look` as true for a reload that keeps the look. Under the present `picture_read` the result is `read == 1`, exactly as for the correct value, so no check can tell the two apart.

I therefore let the host remember what it hears. `took_look` and `same_sizes` are vectors that grow by one entry per call, next to the existing counters. I keep `read` and `loaded` because the present checks use them, and because a count is the clearest way to say that nothing happened yet. Keeping only the last flag would be smaller, but a sequence lets one comparison at the end describe several loads in order.

For the wait, `look_waits_for_entry` returns a field, `entry_pending`, which is false by default, so the tests that exist now get the answer they get today. The method is const, so the counter `asked` that goes with it has to be `mutable`. I prefer these two fields to a second host class, which would repeat the other overrides for the sake of one different answer.

The drain helper has to change as well. `drain_until_loaded` stops only when `loading()` turns false or after two minutes, and a session that rightly waits keeps loading. Using it in the waiting phase would burn the full deadline. I move the loop into `drain_until`, which takes the condition to stop on, and leave `drain_until_loaded` as a call to it with the same condition, the same 5 ms pause and the same deadline.

The waiting test needs a sign that the session has come to the point of waiting. I drain until the host has been asked 20 times, counting from zero just before the second picture opens. The session presumably asks again on each drain while it holds a picture that waits, since it has no other visible way to learn that the record has arrived. If it also asked before the file had been read, the check would be weaker, but it would still be true; 20 turns of a loop that sleeps 5 ms leave time for a very small file to be read.

I open one picture first and let only the next one wait. While it waits, the session must still be loading, `picture_path()` must give the first file, `named_picture()` must be null, and `read` and `loaded` must both stay at 1. A lone waiting picture would show only that nothing had appeared. With one before it, the test also shows that the old picture is not passed off as the new one. Once `entry_pending` is false, the load has to finish without any further call from the test, and both counters reach 2.

The flags get a run of four loads: a 48 x 32 still, the same still reloaded with `keep_look` set, another file of 48 x 32, and one of 64 x 32. The expected `took_look` is true, false, true, true, and the expected `same_sizes` is false, true, true, false. Under the present host the same four loads would leave only `read == 4` and `loaded == 4`.

Each of the four has its reason. The first has no picture before it, so there is no previous size to match and the flag must be false. The second is the reload case. The third is a different file of equal size, which separates comparing sizes from comparing paths. The fourth differs in width only, so a comparison that looked at height alone would be caught. I set `keep_look` before each open rather than rely on the session clearing it after a successful load, because that is not what this test is about.

The pictures are stills that the test writes itself with `write_png` into a folder from `scratch_dir`. The camera raw and `chart.png` would serve too, but the raw takes longer to develop, and the tests would depend on the sizes of files made for other purposes. Here the sizes stand in the test beside the results they explain. The content does not matter, so all samples have the value 128.

`picture_path()` belongs to the same subject, since it tells which file the picture in hand came from while `path()` already names the next. The Info card test already reaches that moment: after the still is opened, the raw is in hand and `named_picture()` is null. I add that `picture_path()` is then the raw's path, and that it equals the opened path after each load made through `loaded`. In the missing file test no picture was ever loaded, so it must be empty.

I do not check how often `load_begins` is called in the new tests. Whether developing a picture after its read counts as a new load is probably a detail of the session, and the header does not settle it. For the same reason I leave the reload flags after a successful load alone. The expectations I add follow from what `SessionHost` and `PictureSession` document.

The new tests should fail with a useful message rather than hang or crash. The deadline in `drain_until` still bounds each wait, an `ASSERT_GE` on `asked` stops the waiting test if the host was never consulted often enough, and the run of four loads asserts `named_picture()` after each one with the file streamed into the message. The includes gain `<cstddef>`, `<cstdint>` and `<string>`, for the types the still helper uses.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,25 +21,54 @@
   look::DevelopState look = look::default_settings_snapshot();
   std::vector<std::filesystem::path> opened;
   int begun = 0, read = 0, loaded = 0, failed = 0;
+  // Whether the entry's record is still to be read, and how often the session asked.
+  bool entry_pending = false;
+  mutable int asked = 0;
+  // What picture_read and picture_loaded were told, in order.
+  std::vector<bool> took_look, same_sizes;
   const look::DevelopState& session_look() const override { return look; }
   void picture_opening(const std::filesystem::path& path) override { opened.push_back(path); }
-  bool look_waits_for_entry() const override { return false; }
-  void picture_read(const raw_processing::DecodedPicture&, bool) override { ++read; }
+  bool look_waits_for_entry() const override {
+    ++asked;
+    return entry_pending;
+  }
+  void picture_read(const raw_processing::DecodedPicture&, bool take_look) override {
+    ++read;
+    took_look.push_back(take_look);
+  }
   void load_begins() override { ++begun; }
-  void picture_loaded(bool) override { ++loaded; }
+  void picture_loaded(bool same_size) override {
+    ++loaded;
+    same_sizes.push_back(same_size);
+  }
   void picture_failed() override { ++failed; }
 };
 
-// Drains the session's events as the frame does until the load ends (the deadline only
+// Drains the session's events as the frame does until `done` holds (the deadline only
 // keeps a broken reader from hanging the suite).
-void drain_until_loaded(PictureSession& session, RecordingHost& host) {
+template <typename Done>
+void drain_until(PictureSession& session, RecordingHost& host, const Done& done) {
   Window window(nullptr, 1.0f);
   ProgressToast toast;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  while (session.loading() && std::chrono::steady_clock::now() < deadline) {
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
     session.drain(window, toast, host);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+}
+
+// The same until the load ends.
+void drain_until_loaded(PictureSession& session, RecordingHost& host) {
+  drain_until(session, host, [&] { return !session.loading(); });
+}
+
+// A flat grey still of the given size, written into `folder`.
+std::filesystem::path grey_still(const std::filesystem::path& folder, const std::string& name,
+                                 std::uint32_t width, std::uint32_t height) {
+  const std::filesystem::path path = folder / name;
+  const std::vector<std::uint16_t> samples(std::size_t{width} * height * 3, 128);
+  testing::write_png(path, width, height, 8, 3, samples);
+  return path;
 }
 
 // The load's steps as the headers show them: reading and decoding move the first
@@ -87,6 +119,7 @@
   ASSERT_TRUE(session.failure().has_value());
   EXPECT_FALSE(session.failure()->empty());
   EXPECT_FALSE(session.picture().has_value());
+  EXPECT_FALSE(session.picture_path().has_value());
   EXPECT_FALSE(session.status_text().has_value());
   EXPECT_EQ(session.path(), std::optional<std::filesystem::path>(path));
   EXPECT_EQ(host.begun, 1);
@@ -113,6 +146,7 @@
     drain_until_loaded(session, host);
     ASSERT_TRUE(session.named_picture()) << path;
     EXPECT_EQ(session.named_picture(), &*session.picture());
+    EXPECT_EQ(session.picture_path(), std::optional<std::filesystem::path>(path));
   };
   loaded(raw);
   if (HasFatalFailure()) return;
@@ -124,6 +158,7 @@
   session.open(still, host);
   ASSERT_TRUE(session.loading());
   ASSERT_TRUE(session.picture()) << "the raw is still in hand";
+  EXPECT_EQ(session.picture_path(), std::optional<std::filesystem::path>(raw));
   EXPECT_EQ(session.named_picture(), nullptr);
   EXPECT_FALSE(info_card_facts(session.named_picture())) << "no facts of the raw beside the still's name";
   drain_until_loaded(session, host);
@@ -137,5 +172,65 @@
   EXPECT_EQ(host.loaded, 3);
 }
 
+// A picture whose entry's record is still to be read is neither developed nor shown: the
+// picture before stays in hand, and the load goes on once the record is there.
+TEST(PictureSessionTest, APictureWaitsForItsEntrysRecord) {
+  const std::filesystem::path folder = testing::scratch_dir("picture_session_entry_wait");
+  const std::filesystem::path before = grey_still(folder, "before.png", 48, 32);
+  const std::filesystem::path next = grey_still(folder, "next.png", 64, 32);
+  PictureSession session;
+  RecordingHost host;
+  session.open(before, host);
+  drain_until_loaded(session, host);
+  ASSERT_TRUE(session.named_picture());
+
+  host.entry_pending = true;
+  host.asked = 0;
+  session.open(next, host);
+  drain_until(session, host, [&] { return host.asked >= 20; });
+  ASSERT_GE(host.asked, 20);
+  EXPECT_TRUE(session.loading());
+  EXPECT_EQ(session.picture_path(), std::optional<std::filesystem::path>(before));
+  EXPECT_EQ(session.named_picture(), nullptr);
+  EXPECT_EQ(host.read, 1);
+  EXPECT_EQ(host.loaded, 1);
+
+  host.entry_pending = false;
+  drain_until_loaded(session, host);
+  EXPECT_TRUE(session.named_picture());
+  EXPECT_EQ(session.picture_path(), std::optional<std::filesystem::path>(next));
+  EXPECT_EQ(host.read, 2);
+  EXPECT_EQ(host.loaded, 2);
+}
+
+// The host is told to take the opening look unless a reload keeps the look, and whether
+// the picture has the size of the one before it, whichever file that came from.
+TEST(PictureSessionTest, TheHostHearsOfTheOpeningLookAndTheSize) {
+  const std::filesystem::path folder = testing::scratch_dir("picture_session_host_flags");
+  const std::filesystem::path first = grey_still(folder, "first.png", 48, 32);
+  struct Load {
+    std::filesystem::path file;
+    bool keep_look;
+  };
+  const std::vector<Load> loads{
+      {first, false},
+      {first, true},
+      {grey_still(folder, "same_size.png", 48, 32), false},
+      {grey_still(folder, "wider.png", 64, 32), false},
+  };
+  PictureSession session;
+  RecordingHost host;
+  for (const Load& load : loads) {
+    session.reload().keep_look = load.keep_look;
+    session.open(load.file, host);
+    drain_until_loaded(session, host);
+    ASSERT_TRUE(session.named_picture()) << load.file;
+  }
+  const std::vector<bool> took_look{true, false, true, true};
+  const std::vector<bool> same_sizes{false, true, true, false};
+  EXPECT_EQ(host.took_look, took_look);
+  EXPECT_EQ(host.same_sizes, same_sizes);
+}
+
 }  // namespace
 }  // namespace tintaver::app
